The splash screen, the test letter and the start button share one Letterhive scene test, so a failure in it does not say which of the three broke, and it covers only the simplest case of each. Give every one of these components its own coverage. It should also show that hiding the splash takes its children out of view, that a letter takes its picture when it starts and keeps it afterwards, and that the start button loads whichever scene it is set to, not before the frame runs. All checks made today must still be made.

The test SplashStartAndTestLetterDoWhatTheirControlsAsk exercises SplashCanvasScript, TestLetter and StartController one after the other in a single LetterhiveRun. The comment at the top of the file promises that components are put into the scene one at a time, and this test does not keep that promise. When it fails, its name points at three components, and whoever reads the result has to go to the line number to learn which one is meant.

The checks are also thin. The splash is asked only for its own activeSelf flag. The letter is asked for one sprite after one frame. The start button is asked only for its default target, "Game". A StartController that ignored gameScene and always loaded "Game" would pass, and so would a TestLetter that looked its letter up again on every frame.

I split the test into one for the splash, one for the letter and two for the start button. Each builds its own LetterhiveRun, as the file's opening comment asks. The alternative is to keep one body and wrap its parts in SCOPED_TRACE, which would label the failures. However, the start button replaces the active scene, so anything placed after it would run in a different scene, and the order of the parts would matter. Separate tests remove that dependency, at the cost of loading the Letterhive scene three more times.

For the splash, I give the object a child called "Logo". Hide calls SetActive(false) on the splash object, and GameObject keeps an own flag apart from the state in the hierarchy. After Hide, the splash has activeSelf false, while the child has activeInHierarchy false and activeSelf still true. After Show, the child is active in the hierarchy again. The present lines would not notice a version that changed the children's own flags.

For the letter, the useful facts come from the component life cycle. AddComponent wakes a component at once, but Start waits for the next fixed or update phase. The renderer should therefore have no sprite before the frame and the sprite of "k" after it. A second object asking for "c" must get the sprite of "c", and that sprite must differ from the first one. With the present lines, a TestLetter that always showed "k" passes, while the new comparison with "c" catches it.

Start runs once, so a later change of letter must not alter the picture. I set the first component's letter from "k" to "c", run another frame and expect the renderer still to hold the sprite of "k". This follows from the header of TestLetter, which says that it shows its sprite when it starts and overrides no other callback. I keep the existing check against nullptr and its comment, because a missing picture would otherwise make the first comparison succeed with null on both sides.

The start button has a timing rule worth pinning. SceneManager applies a load at the end of the frame, not inside the call. Straight after Start_OnClick, nothing has been built and the active scene is still GameController::kSceneName. After run.Frame(), the "Game" builder has run and the active name is "Game". The present lines look only after the frame, so a load that tore the scene down in the middle of the click would pass them.

The second start test registers both "Game" and "Bonus" and sets gameScene to "Bonus". After a click and a frame, the names of the built scenes must be exactly "Bonus", and the active scene must be "Bonus". If the component ignored its field, the list would hold "Game" instead. Registering both scenes matters: otherwise a wrong target would show up as an unknown scene name and not as the wrong choice.

To compare which scenes were built, a single bool is not enough, so the builders add their names to a vector. This also strengthens the old check, since equality with a one-element list fails if the builder runs twice, whereas the flag stays true in that case. The lambda holds a reference to the vector, which is declared after run and so is destroyed before it. This is the same arrangement as the present flag, and it is safe because a builder runs only when its scene is loaded, and no load is pending by then.

Two small helpers carry the repeated set-up. PictureOfLetter makes the object, its SpriteRenderer and its TestLetter and returns the renderer, which is what the checks read. RegisterRecordedScene registers a scene that only notes its name. They sit beside DrawnChildAt in the anonymous namespace, so nothing outside this file can depend on them. The file now names std::string and std::vector itself, so I include their headers directly.

I leave out a click with an unregistered scene name. SceneManager says that it logs an error and changes nothing, but the harness fails on an undeclared error, and declaring it would mean guessing the message text. The tests of the two components that react to leaving the view also stay as they are. The closing sentence of the file's opening comment gains the point that each of the other components has a test of its own.

@@ -3,9 +3,12 @@
  * leaves behind. The LetterhiveRun comes first in each test, since it loads the scene whose camera
  * decides what is seen. Two components react to their picture leaving the view, so their tests
  * move the parent, step frames, then read the log and the parent's position. The others are called
- * directly or given a frame to act.
+ * directly or given a frame to act, each in a test of its own, so a failure names its component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -36,6 +39,21 @@
     child->AddComponent<engine::SpriteRenderer>()->sprite =
         ZeltorKorvo::UI::UiLayout::SolidSprite(engine::Color::White());
     return child;
+}
+
+// The renderer of a new object whose TestLetter is to show the sprite named `letter`.
+engine::SpriteRenderer* PictureOfLetter(const std::string& letter) {
+    auto* object = engine::GameObject::Create("Letter");
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+    auto* testLetter = object->AddComponent<lh::TestLetter>();
+    testLetter->letter = letter;
+    testLetter->spriteRenderer = renderer;
+    return renderer;
+}
+
+// Registers an empty scene that adds its name to `built` each time it is built.
+void RegisterRecordedScene(const std::string& name, std::vector<std::string>& built) {
+    engine::SceneManager::RegisterScene(name, [name, &built](engine::Scene&) { built.push_back(name); });
 }
 
 TEST(LetterhiveSceneParts, PassBoundariesWrapsItsParentToTheOtherSide) {
@@ -69,34 +87,64 @@
     EXPECT_FLOAT_EQ(child->transform()->parent()->position().x, 30.0f);
 }
 
-TEST(LetterhiveSceneParts, SplashStartAndTestLetterDoWhatTheirControlsAsk) {
+TEST(LetterhiveSceneParts, SplashShowsAndHidesItsObjectWithItsChildren) {
     LetterhiveRun run(WordsResource({"cat"}));
     auto* splash = engine::GameObject::Create("Splash")->AddComponent<lh::SplashCanvasScript>();
+    auto* logo = engine::GameObject::Create("Logo", splash->transform());
     splash->Hide();
     EXPECT_FALSE(splash->gameObject()->activeSelf());
+    EXPECT_FALSE(logo->activeInHierarchy());
+    EXPECT_TRUE(logo->activeSelf()) << "the child's own flag is left alone";
     splash->Show();
     EXPECT_TRUE(splash->gameObject()->activeSelf());
+    EXPECT_TRUE(logo->activeInHierarchy());
+}
 
-    auto* letterObject = engine::GameObject::Create("Letter");
-    auto* renderer = letterObject->AddComponent<engine::SpriteRenderer>();
-    auto* letter = letterObject->AddComponent<lh::TestLetter>();
-    letter->letter = "k";
-    letter->spriteRenderer = renderer;
+TEST(LetterhiveSceneParts, TestLetterTakesItsPictureOnceWhenItStarts) {
+    LetterhiveRun run(WordsResource({"cat"}));
+    auto* renderer = PictureOfLetter("k");
+    auto* other = PictureOfLetter("c");
+    EXPECT_EQ(renderer->sprite, nullptr) << "not started yet";
     run.Frame();
     EXPECT_EQ(renderer->sprite, lh::Assets::Instance().GetSprite("k"));
     // Without this check a missing picture would pass the comparison above, as null equals null.
     EXPECT_NE(renderer->sprite, nullptr);
+    EXPECT_EQ(other->sprite, lh::Assets::Instance().GetSprite("c"));
+    EXPECT_NE(other->sprite, renderer->sprite);
+    // The letter is read at the start only: a later change leaves the picture as it is.
+    renderer->GetComponent<lh::TestLetter>()->letter = "c";
+    run.Frame();
+    EXPECT_EQ(renderer->sprite, lh::Assets::Instance().GetSprite("k"));
+}
 
-    bool built = false;
-    // The builder only sets a flag, so the test sees both that the scene was built and, from the
-    // active name, that it took over from Letterhive's.
-    engine::SceneManager::RegisterScene("Game", [&built](engine::Scene&) { built = true; });
+TEST(LetterhiveSceneParts, StartControllerLoadsTheGameSceneOnceTheFrameRuns) {
+    LetterhiveRun run(WordsResource({"cat"}));
+    // The builder only notes its name, so the test sees both that the scene was built and, from
+    // the active name, that it took over from Letterhive's.
+    std::vector<std::string> built;
+    RegisterRecordedScene("Game", built);
     auto* start = engine::GameObject::Create("Start")->AddComponent<lh::StartController>();
     EXPECT_EQ(start->gameScene, "Game");
     start->Start_OnClick();
+    EXPECT_TRUE(built.empty()) << "the click only asks for the load";
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), lh::GameController::kSceneName);
     run.Frame();
-    EXPECT_TRUE(built);
+    EXPECT_EQ(built, std::vector<std::string>{"Game"});
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Game");
 }
 
+TEST(LetterhiveSceneParts, StartControllerLoadsTheSceneItIsSetTo) {
+    LetterhiveRun run(WordsResource({"cat"}));
+    // The default scene is there too, so that a wrong choice would show in the list.
+    std::vector<std::string> built;
+    RegisterRecordedScene("Game", built);
+    RegisterRecordedScene("Bonus", built);
+    auto* start = engine::GameObject::Create("Start")->AddComponent<lh::StartController>();
+    start->gameScene = "Bonus";
+    start->Start_OnClick();
+    run.Frame();
+    EXPECT_EQ(built, std::vector<std::string>{"Bonus"});
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Bonus");
+}
+
 }  // namespace
